The send report prints how many faults of each kind went into the stream, but a 0 can mean either that the kind was not configured or that it was configured and never happened, for instance because the send ended too early. Someone testing a receiver can then trust a run that exercised nothing. When configured kinds of fault have a count of 0, the report should name them on an extra line after the fault counts. Otherwise the output should stay as it is.

The fault summary in PrintReport prints the counters in `st.faults` and nothing else. A counter such as `f.pcrJump` is 0 when the configuration has no PCR jump, and also when it has one that the stream never reached. Both cases print `PCR jumps 0`. The configuration is already passed in as `cfg`, so the report has what it needs to tell them apart. This matters because the lines that follow state what a correct receiver counts, and those expectations prove little about a fault that was never sent.

I want a helper next to `pidName` that takes `cfg.faults` and the stats, and returns the names of the kinds that are configured but have a counter of 0. PrintReport then prints one line after the fault counts, and only if that text is not empty. The names and their order should match the existing fault counts, so that a reader can find the same words in both lines. I prefer a separate line to a mark inside the existing counts, because anything that reads those counts today keeps finding them in the same form.

It is tempting to compare the number of configured entries with the number injected, but the two are not in the same unit for every kind. An entry in `stopPat` is a stretch of stream packets, while `f.stopPat` counts the PAT/PMT repetitions that left out the PAT, so one entry can rightly give several. A `dropVideo` entry likewise covers a run of packets. The test that holds for every kind is "something is configured and the counter is 0". It follows that a kind with two entries, of which only one was reached, is not named, and the wording has to say "never injected" and not suggest that everything else was complete.

Take a run of 20000 packets with a single `pcrJump` entry whose `first` is 50000. Today the counts end with `PCR jumps 0)` and the report goes straight on to the video packets. With the change, the line `configured faults never injected: PCR jumps` comes in between. If a `stopPat` stretch also starts at 50000, the line reads `configured faults never injected: repetitions without PAT, PCR jumps`. With no faults configured, or with at least one injection of each configured kind, the helper returns an empty string and no line appears.

`changePat` is an optional and not a list, so it needs `has_value()` where the other kinds use `empty()`. Its value may be 0, which is a valid packet number, so the value itself must not be tested. `audioOnly` has no counter in the stats and stays out. A test should pin down the unreached jump, the order and separator with two missed kinds, the missing line when a configured fault was injected, and the missing line for a configuration without faults.

@@ -33,6 +33,33 @@
     return name;
 }
 
+// The kinds of fault that are configured but were not injected even once, separated by commas and
+// named as in the line of fault counts; empty if there are none.
+std::string missedFaults(const tsgen::Faults& want, const tsgen::Stats& st) {
+    std::string names;
+    auto add = [&](bool wanted, std::uint64_t injected, const char* kind) {
+        if (!wanted || injected > 0) return;
+        if (!names.empty()) names += ", ";
+        names += kind;
+    };
+    const auto& f = st.faults;
+    add(!want.dropVideo.empty(), f.drop, "video drops");
+    add(!want.duplicateVideo.empty(), f.duplicate, "duplicates");
+    add(!want.discontinuityVideo.empty(), f.discontinuity, "discontinuities");
+    add(want.changePat.has_value(), f.patChange, "PAT changes");
+    add(!want.badLength.empty(), f.badLength, "bad-length datagrams");
+    add(!want.badSync.empty(), f.badSync, "bad sync bytes");
+    add(!want.badCrcPat.empty(), f.badCrcPat, "bad-CRC PATs");
+    add(!want.badCrcPmt.empty(), f.badCrcPmt, "bad-CRC PMTs");
+    add(!want.reservedAfcVideo.empty(), f.reservedAfc, "AFC 00 packets");
+    add(!want.stopPat.empty(), f.stopPat, "repetitions without PAT");
+    add(!want.stopPmt.empty(), f.stopPmt, "repetitions without PMT");
+    add(!want.teiNull.empty(), f.tei, "TEI packets");
+    add(!want.pcrGap.empty(), f.pcrGap, "PCR gaps");
+    add(!want.pcrJump.empty(), f.pcrJump, "PCR jumps");
+    return names;
+}
+
 }  // namespace
 
 void PrintReport(std::ostream& out, const tsgen::Config& cfg, const tsgen::Stats& st,
@@ -65,6 +92,9 @@
         << ", AFC 00 packets " << f.reservedAfc << ", repetitions without PAT " << f.stopPat
         << ", repetitions without PMT " << f.stopPmt << ", TEI packets " << f.tei << ", PCR gaps "
         << f.pcrGap << ", PCR jumps " << f.pcrJump << ")\n";
+    // A count of 0 above does not tell a fault that was not configured from one never reached.
+    const std::string missed = missedFaults(cfg.faults, st);
+    if (!missed.empty()) out << "configured faults never injected: " << missed << "\n";
     out << "video packets: sent " << st.videoSent << ", dropped " << st.videoDropped << "\n";
     out << "a correct receiver counts: packets " << st.countedPackets << ", video packets "
         << st.videoCounted << ", missing video packets " << st.expectedMissing
